When one of the failure checks in the transfer tests does not hold, the test output gives only the checked expression. It does not say whether the call succeeded, threw another type, or carried another message. The tests for resuming the same version, for cancelling and for broken bodies have the same gap: a wrong partial or finished file is reported without its size or where its bytes go wrong. Make these checks report what they actually found, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The weak spot is `failsWith`. It rethrows the stored exception, returns true when the type and the optional text match, and returns false for everything else. A null pointer, a wrong message under the right type, and an exception of a different type all give the caller the same `false`. The handler for other types is an empty `catch (...)`, so the one object that explains the failure is thrown away there.

The callers wrap `failsWith` in `QVERIFY`, which can print only the expression and the fact that it was false. Suppose a check expects a `TransportError` and the download throws an `AlistApiException` instead. Today the log repeats the `failsWith<TransportError>(...)` expression and stops. The reader has to run the test again under a debugger to learn which refusal came back, and a fault that depends on timing may not show itself a second time.

The file comparisons have a similar problem. `QVERIFY(readLocal(finalPath) == source)` compares five million bytes and reports one boolean. A missing file, a file that ends early and a file resumed at the wrong offset look identical in the output, because `readLocal` also returns an empty array when the file cannot be opened. Those three cases point to quite different faults in the download code.

The partial file checks hide even more, because they join conditions. `prefix.size() > 0 && source.startsWith(prefix)` does not say which half failed. The bounds in the cancel and broken body tests do not give the size that broke them. The size is the first thing I would want to know there, since both tests are about where a transfer stopped.

I considered `QCOMPARE` for the contents. It prints only the beginning of each byte array, and in a resumed download the beginning is normally the part that is right. I also considered `QVERIFY2` with a message built at every call, but that spreads the same formatting over many checks and makes the tests harder to read. A `qWarning` from inside the helper keeps each check a plain `QVERIFY`, and Qt Test puts the warning in the log just ahead of the failure it explains.

So `failsWith` handles the null pointer first and says that the call succeeded although a failure was expected. When the type is right but the text is not, it prints both texts. When another `std::exception` arrives, it prints the expected type, the actual type and the message from `errorText`. Anything that is not a `std::exception` still gets a line of its own. The type names come from `typeid`, which needs `<typeinfo>`; some compilers print them mangled, but the class name can still be read in them. The result is true in exactly the same cases as before.

For contents I want two checks built on one small function, `commonLength`, which counts the leading bytes that two arrays share by using `std::mismatch` with both end iterators. That form is safe when the arrays differ in length. `sameBytes` compares with `==` first, so a passing test does no extra scan, and on a mismatch it warns with both sizes and the offset of the first difference. It leaves the bytes out, because megabytes of them would bury the log.

`cleanPrefix` covers the partial files. It takes the least and the most bytes allowed, and requires that every byte of the partial agrees with the source, which is the same as `source.startsWith(partial)`. The bounds have to carry over exactly. `prefix.size() > 0` becomes a minimum of 1, with `kFileSize` as the maximum, which a true prefix cannot exceed anyway. The strict `prefix.size() < kFileSize` in the cancel test becomes a maximum of `kFileSize - 1`. The broken body test keeps 1,048,576 bytes as its minimum and `fault.afterBytes` as its inclusive maximum.

Take the connection cut row, where `fault.afterBytes` is 2,500,000, and suppose the partial held 2,600,000 correct bytes. The present lines pass `startsWith`, then fail the bounds check and print only that expression. With `cleanPrefix` the check fails too, but the warning says that the partial holds 2600000 bytes, that the first 2600000 are as in the source, and that 1048576 to 2500000 were wanted. It is then clear that the bytes are sound and the length is not.

For a finished file, suppose the resume ended early and `big.bin` held only the first 4,000,000 bytes. Today the comparison is simply false. With `sameBytes` the warning gives a difference from offset 4000000, 4000000 bytes received and 5000000 expected. A missing file gives offset 0 and 0 bytes. If instead the resumed part were written from the wrong offset, the size could be right while the reported offset fell at or close to the length of the old partial, and that points straight at the range handling.

An empty partial needs a little care. It shares zero bytes with the source and its size is zero, so it counts as a prefix, just as `startsWith` treats it. Only the minimum rejects it, and all three calls pass a minimum of at least 1. No check that fails today on an empty partial can therefore start to pass.

These functions serve the tests themselves, so I do not think they need cases of their own. The existing checks exercise the true branch of each one, and a passing run prints none of the new warnings, because every warning sits on a path that returns false. What has to stay pinned down is the set of conditions: the expected types, the exact messages, the size bounds and the byte equality. I keep each of those as strict as it is now, and the comment above `failsWith` has to mention the warning as well, so that its description stays complete.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <typeinfo>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -82,17 +83,57 @@
     return found;
 }
 
+// The number of leading bytes that the two arrays have in common.
+qsizetype commonLength(const QByteArray &one, const QByteArray &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// True when both arrays hold the same bytes. Otherwise a warning gives both sizes and the offset of
+// the first difference, which is the shorter size when one array only ends early. The bytes are
+// left out, because they can run to megabytes.
+bool sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning() << "contents differ from offset" << commonLength(actual, expected) << "on: got" << actual.size()
+               << "bytes, expected" << expected.size();
+    return false;
+}
+
+// True when partial is a prefix of source and holds from least to most bytes, both included.
+// Otherwise a warning gives its size, how much of it agrees with source, and the sizes wanted.
+bool cleanPrefix(const QByteArray &partial, const QByteArray &source, qint64 least, qint64 most)
+{
+    const qsizetype common = commonLength(partial, source);
+    if (common == partial.size() && partial.size() >= least && partial.size() <= most)
+        return true;
+    qWarning() << "partial file holds" << partial.size() << "bytes, the first" << common
+               << "as in the source; wanted a prefix of" << least << "to" << most << "bytes";
+    return false;
+}
+
 // Rethrows the stored exception and catches it as E, which also matches types derived from E. When
 // text is given, errorText must equal it exactly. A null pointer (the call succeeded) gives false,
-// and so does an exception of any other type.
+// and so does an exception of any other type. Whenever the result is false, a warning says what
+// came instead, since QVERIFY prints only the expression.
 template<typename E> bool failsWith(std::exception_ptr error, const QString &text = {})
 {
+    if (!error) {
+        qWarning() << "expected" << typeid(E).name() << "but the call succeeded";
+        return false;
+    }
     try {
-        if (error)
-            std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const E &e) {
-        return text.isEmpty() || errorText(e) == text;
-    } catch (...) { }
+        if (text.isEmpty() || errorText(e) == text)
+            return true;
+        qWarning() << "expected the message" << text << "but got" << errorText(e);
+    } catch (const std::exception &e) {
+        qWarning() << "expected" << typeid(E).name() << "but got" << typeid(e).name() << errorText(e);
+    } catch (...) {
+        qWarning() << "expected" << typeid(E).name() << "but got something other than a std::exception";
+    }
     return false;
 }
 
@@ -211,7 +252,7 @@
         QVERIFY(failsWith<TransportError>(waitForFailure(admin->downloadFile(
             QStringLiteral("/files/big.bin"), m_downloads, QStringLiteral("big.bin"), {}, nullptr))));
         QByteArray prefix = readLocal(partPath);
-        QVERIFY(prefix.size() > 0 && source.startsWith(prefix));
+        QVERIFY(cleanPrefix(prefix, source, 1, kFileSize));
         // Appending the missing tail makes the partial all 5,000,000 bytes, so the resume asks for
         // bytes=5000000- and meets the 416 case.
         if (wholePartial) {
@@ -247,7 +288,7 @@
         };
         if (succeeds) {
             QVERIFY(QCoro::waitFor(download()));
-            QVERIFY(readLocal(finalPath) == source);
+            QVERIFY(sameBytes(readLocal(finalPath), source));
             QCOMPARE(progress.calls.last(), qMakePair(kFileSize, kFileSize));
         } else {
             QVERIFY(failsWith<AlistApiException>(waitForFailure(download())));
@@ -449,13 +490,12 @@
         const QByteArray prefix = readLocal(partPath);
         // The partial holds at least what was reported before the cancel, never the whole file,
         // and only bytes of the source.
-        QVERIFY(prefix.size() >= 2 * 1024 * 1024 && prefix.size() < kFileSize);
-        QVERIFY(source.startsWith(prefix));
+        QVERIFY(cleanPrefix(prefix, source, 2 * 1024 * 1024, kFileSize - 1));
 
         CancelToken second;
         QVERIFY(QCoro::waitFor(admin->downloadFile(QStringLiteral("/files/big.bin"), m_downloads,
                                                    QStringLiteral("big.bin"), {}, &second)));
-        QVERIFY(readLocal(m_downloads + "/big.bin") == source);
+        QVERIFY(sameBytes(readLocal(m_downloads + "/big.bin"), source));
         // The last WebDAV request resumes from the kept length, for example bytes=2097152- if
         // exactly 2 MiB was kept.
         QCOMPARE(QString::fromLatin1(davRequests(fixture.server).last().header("Range")),
@@ -494,15 +534,14 @@
         else
             QVERIFY(failsWith<TransportError>(error));
         const QByteArray prefix = readLocal(m_downloads + "/big.bin.qovpart");
-        QVERIFY(source.startsWith(prefix));
         // Written in pieces of at least 1 MiB, never past what arrived before the break.
-        QVERIFY(prefix.size() >= 1024 * 1024 && prefix.size() <= fault.afterBytes);
+        QVERIFY(cleanPrefix(prefix, source, 1024 * 1024, fault.afterBytes));
 
         CancelToken again;
         // With no fault left, a new token resumes from the partial and yields the exact source.
         QVERIFY(QCoro::waitFor(
             admin->downloadFile(QStringLiteral("/files/big.bin"), m_downloads, QStringLiteral("big.bin"), {}, &again)));
-        QVERIFY(readLocal(m_downloads + "/big.bin") == source);
+        QVERIFY(sameBytes(readLocal(m_downloads + "/big.bin"), source));
     }
 
     // With redirectDav set, the server redirects WebDAV GETs to its "redirect" listener. That
